The test for decoding the polish trace lets a wrong decoder pass. The rule is that a trace has all six keys, each with its own JSON type, or there is no trace at all. Of those six keys, the test only ever leaves out `latency_ms`, and it tries a wrong type on only some of them. When a trace does decode, the test never looks at the alias texts, the filler count, `answered` or the validator reason. The test should hold each of the six keys to the rule and check each decoded value, so that a half-read trace cannot go unnoticed.

The table behind `theTraceIsAllOrNothing` starts from one valid JSON text, `ok`, and derives bad variants by replacing a piece of it. The contract of `decodeTrace` is strict: every one of the six keys with its JSON type, or no trace at all. The rows cover that contract only in part, and the body inspects only part of what a successful decode returns. The fault is therefore in the test, and I have no reason to think that the decoder itself misbehaves.

The first hole is missing keys. Only the latency row removes a top-level key. Take a decoder that reads an absent `removed_fillers` as 0 but still insists on `latency_ms`. It refuses every bad row the table has today and accepts `ok`, so the test passes, although that decoder would show an incomplete trace as if it were complete. Once a row drops `,"removed_fillers":2`, the same decoder returns a value where `decoded` is false, and the `has_value()` comparison fails.

The second hole is types. The integer rows put a fraction in `latency_ms` and a text in `removed_fillers`, and the boolean row changes the value of `reordered`. Nothing puts a wrong type in `applied_aliases`, `answered` or `validator_reason`. I add an object for the alias list, a text for `answered` and a number for the reason. I also give each integer the mistake that so far only the other one gets, because the two could be read by different code.

The third hole is in the body. For an accepted trace it checks that `latencyMs` is 812, that there is one alias and that `reordered` is true. A decoder that swaps `from` and `to` still produces one alias, so it passes. With the new checks the first alias must have `from` equal to "a" and `to` equal to "b", and the swapped result fails at the first of these. The filler count of 2, the false `answered` and the reason "accepted" are checked in the same place.

One valid sample is still not enough for the booleans. In `ok`, `answered` is false, which is also the default of the field in `Trace`, so a decoder that checks the key but forgets to store it would pass even the fuller body. I therefore want a second valid trace with the flags the other way round, `reordered` false and `answered` true. It also carries two aliases, which pins their order, and different numbers and a different reason, so that constants matching the first sample do not survive.

I put that second trace in its own slot, `everyTraceFieldIsRead`, and leave it out of the table. As a row it would need expected values in extra columns, and every bad row would then have to fill those columns with values that mean nothing. In a separate slot the whole result can be compared with an expected `Trace`, since the struct has a defaulted equality. The cost is that a failed comparison does not name the field. The table's body therefore keeps its field-by-field checks, which do.

I considered parsing `ok` into a `QJsonObject` and looping over its keys to remove each in turn. That is shorter, but it moves away from the way the table already builds its rows. Plain text replacement also has a useful property here: if a piece no longer matches, the row stays valid, the decoder accepts it and the row fails loudly. I stay with replacement and give each row its own name, so that a failure says which key is concerned.

The replacements need some care, because every bad variant has to remain valid JSON; otherwise it would be refused for its syntax and prove nothing about the key. For most keys the comma before the key goes with it, as in the latency row. `applied_aliases` is the first key and has no comma before it, so its row removes the comma after it. Each replaced piece must also occur only once in `ok`. That holds for the new ones: `false`, for example, appears only as the value of `answered`.

The valid row in the table carries an `extra` key, and so does every variant made from `ok` by replacing a piece elsewhere. I add a row with that key removed, so that the plain six-key form must decode to the same values as the form with one key more. This pins that the additional key is tolerated and has no influence on the result, which the row with `extra` cannot show alone.

All new expectations follow from the decoder's stated contract, so they should pass with the program as it is. I leave one neighbouring case out: an alias without `from`. The table already refuses an alias without `to`, and the same answer is likely for `from`, but that concerns the inner shape of an alias and not the six keys this work is about. The existing rows and checks all stay as they are.

@@ -430,6 +430,25 @@
         QVERIFY(!ModeLadderRules::shouldShowModeLadder(empty));
     }
 
+    // No value here equals the one in the table below, and the two flags are the other way round,
+    // so a field that is left at its default or filled with a constant fails in one of the tests.
+    void everyTraceFieldIsRead() {
+        using namespace ProcessingDetailRules;
+        const auto trace = decodeTrace(QStringLiteral(
+            R"({"applied_aliases":[{"from":"c","to":"d"},{"from":"e","to":"f"}],"removed_fillers":5,"reordered":false,"answered":true,"validator_reason":"kept","latency_ms":47})"));
+        QVERIFY(trace.has_value());
+        // Two aliases, so that their order counts as well.
+        const Trace expected{
+            .appliedAliases = {{QStringLiteral("c"), QStringLiteral("d")},
+                               {QStringLiteral("e"), QStringLiteral("f")}},
+            .removedFillers = 5,
+            .reordered = false,
+            .answered = true,
+            .validatorReason = QStringLiteral("kept"),
+            .latencyMs = 47};
+        QCOMPARE(*trace, expected);
+    }
+
     void theTraceIsAllOrNothing_data() {
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("decoded");
@@ -438,10 +457,29 @@
         const QString ok = QStringLiteral(
             R"({"applied_aliases":[{"from":"a","to":"b"}],"removed_fillers":2,"reordered":true,"answered":false,"validator_reason":"accepted","latency_ms":812,"extra":1})");
         QTest::newRow("all six, one more") << ok << true;
+        // The additional key is tolerated but not needed, and the values are the same without it.
+        QTest::newRow("the six alone")
+            << QString(ok).replace(QStringLiteral(",\"extra\":1"), QString()) << true;
         // The comma before the key is removed too, so the text is still valid JSON and fails only
         // for the missing key.
         QTest::newRow("latency missing")
             << QString(ok).replace(QStringLiteral(",\"latency_ms\":812"), QString()) << false;
+        // The other five keys are just as necessary. The aliases are the first key, so their row
+        // removes the comma after them instead.
+        QTest::newRow("aliases missing")
+            << QString(ok).replace(
+                   QStringLiteral("\"applied_aliases\":[{\"from\":\"a\",\"to\":\"b\"}],"),
+                   QString())
+            << false;
+        QTest::newRow("fillers missing")
+            << QString(ok).replace(QStringLiteral(",\"removed_fillers\":2"), QString()) << false;
+        QTest::newRow("reordered missing")
+            << QString(ok).replace(QStringLiteral(",\"reordered\":true"), QString()) << false;
+        QTest::newRow("answered missing")
+            << QString(ok).replace(QStringLiteral(",\"answered\":false"), QString()) << false;
+        QTest::newRow("reason missing")
+            << QString(ok).replace(QStringLiteral(",\"validator_reason\":\"accepted\""), QString())
+            << false;
         // Still a valid JSON number, but it must be refused and not cut down to 812.
         QTest::newRow("fraction for an integer")
             << QString(ok).replace(QStringLiteral("812"), QStringLiteral("812.5")) << false;
@@ -449,6 +487,20 @@
             << QString(ok).replace(QStringLiteral(":2,"), QStringLiteral(":\"2\",")) << false;
         QTest::newRow("number for a boolean")
             << QString(ok).replace(QStringLiteral("true"), QStringLiteral("1")) << false;
+        // Each integer also gets the mistake made above with the other one, and the three keys not
+        // yet tried get a value of a wrong type.
+        QTest::newRow("fraction for the fillers")
+            << QString(ok).replace(QStringLiteral(":2,"), QStringLiteral(":2.5,")) << false;
+        QTest::newRow("text for the latency")
+            << QString(ok).replace(QStringLiteral("812"), QStringLiteral("\"812\"")) << false;
+        QTest::newRow("object for the aliases")
+            << QString(ok).replace(QStringLiteral("[{\"from\":\"a\",\"to\":\"b\"}]"),
+                                   QStringLiteral("{}"))
+            << false;
+        QTest::newRow("text for answered")
+            << QString(ok).replace(QStringLiteral("false"), QStringLiteral("\"false\"")) << false;
+        QTest::newRow("number for the reason")
+            << QString(ok).replace(QStringLiteral("\"accepted\""), QStringLiteral("7")) << false;
         QTest::newRow("alias without to")
             << QString(ok).replace(QStringLiteral(",\"to\":\"b\""), QString()) << false;
         QTest::newRow("not JSON") << QStringLiteral("{oops") << false;
@@ -465,6 +517,11 @@
         if (decoded) {
             QCOMPARE(trace->latencyMs, 812);
             QCOMPARE(trace->appliedAliases.size(), 1);
+            QCOMPARE(trace->appliedAliases[0].from, QStringLiteral("a"));
+            QCOMPARE(trace->appliedAliases[0].to, QStringLiteral("b"));
+            QCOMPARE(trace->removedFillers, 2);
+            QCOMPARE(trace->validatorReason, QStringLiteral("accepted"));
+            QVERIFY(!trace->answered);
             QVERIFY(trace->reordered);
         }
     }
